When a window function is given a handle that names no window, the failure reason is just "invalid window handle", whatever was passed. A null handle, a value that is no window handle at all and the handle of a window that no longer exists all read the same. The reason should tell these cases apart and identify the refused handle, so that such mistakes can be traced. The error code must stay the same.

RequireWindow converts the HWND with ToHandle, asks the desktop to find it and, when Find gives null, records ERROR_INVALID_WINDOW_HANDLE with the fixed text "invalid window handle". By then it holds the handle value, but the text drops it. The code has to stay what Windows programs expect, so the reason is the only place for more detail. That reason also reaches people: the class library appends win32::LastErrorText() to the exceptions it throws, for example after "Error creating window: ".

The handle itself already carries what is needed. HandleTable.h and Handle.h together define its layout: a tag in the top byte, 0x57 for windows, then the generation of the slot, then the slot. HasHandleTag, SlotOf and GenerationOf read these parts without touching the window table. I can therefore sort a refused handle into three cases: null, a value without the window tag, and a value with the tag that the desktop still does not find. I put this in a helper in the unnamed namespace, because only RequireWindow needs it and no header has to change. Asking the desktop for the cause would need a wider interface for information the handle already gives.

The wording of the third case needs care. A tagged handle that is not found most likely belongs to a destroyed window, but a made-up value with the right tag would fail in the same way. I therefore say that its slot and generation name no live window, which holds for both, instead of claiming that the window was destroyed. For an untagged value, slot and generation mean nothing, so I print the whole value in hexadecimal. That makes small constants and handles of another kind easy to recognise. std::to_chars does this without a stream or a format string, at the price of including charconv, and a buffer of two digits per byte of std::uintptr_t always suffices.

Take HWND_BOTTOM, which is the value 1, passed where a window is expected. Today the reason is "invalid window handle"; afterwards it is "invalid window handle: 0x1 is not a window handle". For a stale handle 0x5700000100000003, today's text is again the same, while the new one is "invalid window handle: slot 3, generation 1 names no live window". A null handle gives "invalid window handle: it is null".

Each text still begins with the old words, so anyone searching for them keeps finding them, but code that compares the whole reason for equality would notice the change. The tests I know of only require LastErrorText not to be empty; whether others compare the full text should still be checked. The string is built only after Find has failed, so a valid handle costs nothing extra. A test should pin down the three texts, using a window that is created and then destroyed for the stale case, and check that GetLastError gives 1400 each time.

@@ -6,6 +6,8 @@
 #include "platform/win32/UserInternal.h"
 #include "platform/window/Error.h"
 
+#include <charconv>
+#include <iterator>
 #include <map>
 
 namespace win32 {
@@ -27,6 +29,25 @@
 {
     static Installed installed;
     return installed;
+}
+
+// Says in words why a handle that the desktop does not find is refused. The error code is the same
+// for all of them; the reason tells a null handle, a value that is no window handle (a GDI handle,
+// a special value such as HWND_BOTTOM) and the handle of a window that is not there apart.
+std::string RefusalReason(wnd::Handle handle)
+{
+    const std::string reason = "invalid window handle: ";
+    if (handle == wnd::Handle::None)
+        return reason + "it is null";
+    if (!wnd::HasHandleTag(handle)) {
+        // Slot and generation mean nothing here, so the whole value is shown.
+        char digits[2 * sizeof(std::uintptr_t)]; // two hexadecimal digits a byte
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), std::uintptr_t(handle), 16).ptr;
+        return reason + "0x" + std::string(static_cast<const char*>(digits), end) + " is not a window handle";
+    }
+    // Mostly a destroyed window, but a made-up value can carry the tag too.
+    return reason + "slot " + std::to_string(wnd::SlotOf(handle)) + ", generation "
+        + std::to_string(wnd::GenerationOf(handle)) + " names no live window";
 }
 
 } // namespace
@@ -52,7 +73,7 @@
     const wnd::Handle handle = ToHandle(window);
     wnd::Window* record = desktop->Find(handle);
     if (!record) {
-        wnd::Fail(ERROR_INVALID_WINDOW_HANDLE, "invalid window handle");
+        wnd::Fail(ERROR_INVALID_WINDOW_HANDLE, RefusalReason(handle));
         return std::nullopt;
     }
     return WindowTarget { *desktop, handle, *record };
